Preparing the hostile-input rows in the input tests repeats work whose result never changes. Each time the attribute flood is planted, its 160,000-attribute document is put together again from small temporaries. Each `reader()` row also rebuilds the whole table of readers, only to take a single entry from it. Please remove this repeated work, so that the rows spend their time on the readers under test. The planted document must stay byte for byte the same, and no existing check may be dropped or loosened. Also add a check that pins the flood's contents, including when it is planted more than once.

The setup of the hostile rows does two pieces of work again and again although their results are constant. One is the document that `plant()` writes for `Case::AttributeFlood`. The other is the table that `readers()` returns, from which `reader()` takes one entry per data row. Neither belongs to what the rows measure, which is how a reader copes with a bad file.

The flood is the heavier of the two. The loop runs 160,000 times, and in each pass `QByteArray::number(i)` and the concatenation around it produce short-lived arrays that are copied into `xml` and thrown away. Nothing is reserved, so `xml` also has to grow repeatedly on the way. At the end, `xml + "/>"` makes one more copy of the whole text just to add two characters. All of this happens again on every call that plants this case, and probably each XML reader has a row that does so.

The table is lighter work, but it is done more often. `readers()` returns a `QList<Reader>` by value from a braced list, so each call constructs every entry with its sample text and its `std::function`. `reader()` then copies the one entry at `index` and discards the rest. When the row concerns the project file, which is the last entry, all the entries before it are built for nothing.

For the flood, I move the construction into a function in `HostileInputs` that holds the finished text in a function-local static. The first call builds it and later calls return a reference to it. Within that one construction I reserve the room in advance and append the pieces directly. An attribute takes at most 11 bytes: two for the space and the `a`, six for the largest number and three for the equals sign and the quotes. Adding four bytes for the opening `<r` and the closing `/>` gives a bound that the text never exceeds, so it does not have to be moved while it grows. The temporary from `QByteArray::number()` stays, because it now occurs in only one construction per process and avoiding it would cost more code than it saves.

For the table, a function-local static is enough as well. Its entries are literals, function pointers and lambdas that receive the path when they are called, so they hold no state from one row to the next. `readers()` can therefore return a const reference, and `reader()` can bind a const reference to its entry instead of copying it. A caller that still copies the returned list gets a valid `QList`, and that copy is cheap because the container is implicitly shared. I prefer function-local statics to objects at namespace scope, since they are built only when a test first needs them.

I considered going further and keeping the `missing` and `plain` results per reader, since `reader()` computes them in every row. I leave them alone. Reading the good sample afresh before each hostile file also shows that the reader still works after whatever the previous row did to it, and remembered results would lose that. The reads involve small samples, so the gain would be slight and the check would be weaker.

With concrete values, planting the flood twice under the present code runs the loop twice, which makes 320,000 passes, and copies the finished text twice for the closing characters. Under the new code, the first call runs 160,000 passes and the second runs none. Both files start with `<r a0='' a1=''` and end with ` a159999=''/>`, exactly as they do today. Similarly, two rows that ask for index 0 and index 1 build the table twice today and once afterwards.

Sharing the document brings one risk that did not exist before: if something changed the shared text, every later row would get a damaged input, and a damaged flood might still be refused for the wrong reason. Returning a const reference rules out accidental changes, and `writeFile()` takes its contents as a const reference too. Even so, I want a test that looks at the planted file itself and does not rely only on what a reader makes of it.

That test plants the flood at two paths and examines each file. The numbers from 0 to 159999 have 848,890 digits in total, the five other characters of each attribute add 800,000, and the two ends add four, so the file must be 1,648,894 bytes long. Together with the beginning, the end and the count of empty values, the size catches a truncated text, a missing attribute or a doubled closing. The second file shows that reusing the text gives the same document.

The timing checks keep their meaning. In `reader()` the stopwatch starts after the file has been planted, so the time limit never included this setup and needs no adjustment. What gets shorter is the run of the test program as a whole. The first planting of the flood still pays for building the document once, which is the least it can cost.

@@ -56,6 +56,25 @@
     return names[int(c)];
 }
 
+constexpr int FloodAttributes = 160000;
+
+// The document of Case::AttributeFlood, <r a0='' a1='' ... a159999=''/>. Made
+// once, on first use: it is the same wherever it is planted.
+const QByteArray &attributeFlood()
+{
+    static const QByteArray document = [] {
+        // An attribute takes at most 11 bytes: " a", six digits, "=''".
+        QByteArray xml;
+        xml.reserve(FloodAttributes * 11 + 4);
+        xml.append("<r");
+        for (int i = 0; i < FloodAttributes; ++i)
+            xml.append(" a").append(QByteArray::number(i)).append("=''");
+        xml.append("/>");
+        return xml;
+    }();
+    return document;
+}
+
 // Plants case `c` at `path`; `reader` names the fuzzers' regression folder
 // that holds the DTD samples. False when it could not be made.
 bool plant(const QString &path, Case c, InputFile::Kind kind, const QString &reader = QString())
@@ -83,12 +102,8 @@
             QStringLiteral(CORVID_SOURCE_DIR "/tests/fuzz/regressions/%1/%2.xml")
                 .arg(reader, QString::fromLatin1(name(c)).replace(QLatin1Char(' '), QLatin1Char('-'))),
             path);
-    case Case::AttributeFlood: {
-        QByteArray xml = "<r";
-        for (int i = 0; i < 160000; ++i)
-            xml += " a" + QByteArray::number(i) + "=''";
-        return CorvidTest::writeFile(path, xml + "/>");
-    }
+    case Case::AttributeFlood:
+        return CorvidTest::writeFile(path, attributeFlood());
     }
     return false;
 }
@@ -130,9 +145,10 @@
     return data.commandHistory.join(QLatin1Char('|'));
 }
 
-QList<Reader> readers()
-{
-    return {
+// Every reader under test. Built once: each row of reader() looks up its own.
+const QList<Reader> &readers()
+{
+    static const QList<Reader> all = {
         {"map report", InputFile::MapReport,
          "Target Device : xc3s500e\nTarget Package : fg320\nTarget Speed : -4\n",
          filling(CrvC_SynthesisReport::readTargetInfo,
@@ -192,6 +208,7 @@
          },
          "project", "projectdocument"},
     };
+    return all;
 }
 
 } // namespace
@@ -393,6 +410,22 @@
             QVERIFY(reader.hasError());
     }
 
+    // The planted flood is the whole document, the second time as the first.
+    void attributeFlood()
+    {
+        for (const char *name : {"flood-1.xml", "flood-2.xml"}) {
+            const QString path = m_dir.filePath(QLatin1String(name));
+            QVERIFY(HostileInputs::plant(path, Case::AttributeFlood, InputFile::UsageXml));
+            const QByteArray xml = CorvidTest::readFile(path);
+            QVERIFY(xml.startsWith("<r a0='' a1=''"));
+            QVERIFY(xml.endsWith(" a159999=''/>"));
+            QCOMPARE(qsizetype(xml.count("=''")), qsizetype(HostileInputs::FloodAttributes));
+            // 848,890 digits, five more bytes per attribute, "<r" and "/>".
+            QCOMPARE(qsizetype(xml.size()), qsizetype(1648894));
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
     void reader_data()
     {
         QTest::addColumn<int>("index");
@@ -422,7 +455,7 @@
         QFETCH(int, index);
         QFETCH(QString, setup);
         QFETCH(HostileInputs::Case, hostile);
-        const Reader reader = readers().at(index);
+        const Reader &reader = readers().at(index);
         const QString path = inputPath(reader);
 
         QFile::remove(path);
